Two tests in the scene tests repeat work inside their innermost loops that gives the same answer each time. The showroom drive looks up the truck's controller and body again on every simulated frame, and derives the bay's pose afresh for every distance it measures. The parts test spells out the same item paths again for every truck and fitted item. That work should happen once per test case, so that the loops spend their time on the simulation and the checks. What is checked, the driving decisions and the failure messages must stay as they are.

The drive in EveryTruck is a frame loop with a ceiling of 60 * 25, so up to 1500 steps per truck. Each step starts with l.truck()->body()->velocity(). As far as I know the program, l.truck() goes through the engine's findObjectOfType, which walks the live components and tries a dynamic_cast on each until one fits. That is a search through the scene on every frame, for a controller that does not change during the drive.

The distance to the bay has a similar cost. The ahead lambda calls bay.position() and bay.forward() each time, and a Transform derives its world values on demand from its chain of parents. The lambda runs before a frame while the truck is not yet braking, and again after a frame once it brakes and has nearly stopped. Only at.position() changes between those calls, because the truck moves and the bay is probably fixed in the level's layout.

The parts test has a smaller version of the same problem. For each truck and each fitted item it goes through seven kinds and kItems items, builds the path from group and a number, and appends "L" for stickers. Neither truck nor the fitted item enters that string. The same seven times kItems paths are therefore built kTrucks times kItems times, although one set serves them all.

For the drive, I resolve the controller and its body after the 3.5 seconds behind the fade panel, at the point where the present code takes the reference at. This is no new assumption about lifetime, since at already refers into the same truck for the whole loop. I prefer this to reusing the controller from the top of the test, because the present code also asks again after the wait. Making l.truck() itself remember its answer would reach every other test that uses it, for the sake of one loop.

I copy the bay's position, forward and right as three vectors before the loop. The sideways offset is computed both before the drive and in the final expectation, so one small lambda serves both places and they cannot drift apart. The search for "/Canvas/Finish" stays in the loop condition, because its answer does change: the panel's appearance is what ends the drive. Holding on to the panel and asking whether it is active would depend on how the scene stores it, which would have to be checked first.

The driving decisions come out the same. Take a bay at z = 20 facing along +z and a truck at z = 14 moving at 4 m/s. ahead() gives 6 today, the threshold is 0.5 + 16 / 4 = 4.5, and the throttle stays on. With the vectors taken beforehand, ahead() is still 20 - 14 = 6 and the comparison goes the same way. At z = 16 the distance is 4, which is below 4.5, so braking starts under both versions.

For the parts, I build one list of path and item number before the truck loop, in the order the nested loops use now. Sticker item 2 gives "Stickers/S2L" and horn item 0 gives "Horns/H0", exactly as today. With item 2 fitted, the first is expected active and the second inactive, and the messages still carry the path and where. The objects themselves must still be looked up on every pass, since each pass creates its own GameTest and loads its own truck.

The one thing the drive newly relies on is that the bay stands still. If a bay ever moved, the truck would steer its stop by an old position, but the finish panel would still have to appear, so the test would be more likely to fail than to pass wrongly. No expectation is removed or widened: the finish, the 0.3 sideways margin and the activity of each item are all still checked. The gain is the repeated lookups and string building only; loading scenes and stepping physics probably remain the larger share of the time, and I leave both alone.

@@ -244,13 +244,19 @@
         EXPECT_NE(cab->drawn().model->name, "truck_cab");
     }
     l.t.seconds(3.5);  // behind the fade panel
+    // The drive below runs for many frames with one truck and a bay that stands still: both are
+    // looked up once, before it.
+    tb::VehicleController& controller = *l.truck();
+    tb::Rigidbody& body = *controller.body();
+    const tb::Transform& at = controller.transform();
     const tb::Transform& bay = l.t.find("/Levels/L0/Bay")->transform();
-    tb::Transform& at = l.truck()->transform();
-    auto ahead = [&] { return tb::dot(bay.position() - at.position(), bay.forward()); };
-    float lateralStart = std::abs(tb::dot(bay.position() - at.position(), bay.right()));
+    const tb::Vec3 mark = bay.position(), along = bay.forward(), across = bay.right();
+    auto ahead = [&] { return tb::dot(mark - at.position(), along); };
+    auto aside = [&] { return std::abs(tb::dot(mark - at.position(), across)); };
+    float lateralStart = aside();
     bool braking = false;
     for (int i = 0; i < 60 * 25 && !l.t.find("/Canvas/Finish"); ++i) {
-        float v = tb::dot(l.truck()->body()->velocity(), at.forward());
+        float v = tb::dot(body.velocity(), at.forward());
         // Stopping distance at the hand brake's pull: lift off when the bay is that far ahead.
         if (!braking && ahead() < 0.5f + v * v / (2 * 2.0f)) braking = true;
         l.t.engine.input().beginFrame();
@@ -261,7 +267,7 @@
     }
     EXPECT_NE(l.t.find("/Canvas/Finish"), nullptr) << "truck " << truck << " stopped " << ahead() << " m short";
     EXPECT_EQ(state::get(l.t.store, state::starKey(0)), 3) << "no hit on the way in";
-    EXPECT_LT(std::abs(tb::dot(bay.position() - at.position(), bay.right())), lateralStart + 0.3f)
+    EXPECT_LT(aside(), lateralStart + 0.3f)
         << "ran straight";
     EXPECT_GT(at.up().y, 0.98f);
     EXPECT_EQ(l.t.errorCount(), 0) << l.t.lastError();
@@ -317,6 +323,18 @@
                  {game::ItemType::Roof, "Roofs/F"},      {game::ItemType::Exhaust, "Exhausts/E"},
                  {game::ItemType::Sticker, "Stickers/S"}, {game::ItemType::Teker, "WheelVisualFL/Tyre"},
                  {game::ItemType::Ring, "WheelVisualRR/Rim"}};
+    // Where each item hangs below the truck: the same on every truck, so spelled out once.
+    struct Place {
+        std::string path;
+        int item;
+    };
+    std::vector<Place> places;
+    for (const auto& k : kinds)
+        for (int item = 0; item < kItems; ++item) {
+            std::string path = k.group + std::to_string(item);
+            if (k.type == game::ItemType::Sticker) path += "L";
+            places.push_back({path, item});
+        }
     for (int truck = 0; truck < kTrucks; ++truck) {
         for (int item = 0; item < kItems; ++item) {
             tbtest::GameTest t{game::registerAll};
@@ -335,14 +353,11 @@
                 return at ? &at->gameObject() : nullptr;
             };
             std::string where = "truck " + std::to_string(truck) + " item " + std::to_string(item);
-            for (const auto& k : kinds)
-                for (int other = 0; other < kItems; ++other) {
-                    std::string path = k.group + std::to_string(other);
-                    if (k.type == game::ItemType::Sticker) path += "L";
-                    tb::GameObject* o = part(path);
-                    ASSERT_NE(o, nullptr) << path;
-                    EXPECT_EQ(o->activeInHierarchy(), other == item) << path << ", " << where;
-                }
+            for (const Place& place : places) {
+                tb::GameObject* o = part(place.path);
+                ASSERT_NE(o, nullptr) << place.path;
+                EXPECT_EQ(o->activeInHierarchy(), place.item == item) << place.path << ", " << where;
+            }
             tb::GameObject* cab = part("Cab");
             ASSERT_NE(cab, nullptr);
             auto* box = cab->getComponent<tb::BoxCollider>();
